ExtendedDivide runs a full 128-by-64-bit division even when the quotient is obvious: when the divisor is a power of two, or when both operands have the same normalized significand. Such divisions are common and should skip that cost, with results and exception flags unchanged.

Once the special operands are out of the way, ExtendedDivide normalizes both operands, computes the exponent and then goes straight on to place a dividend for a 64-bit quotient. It never asks whether a division is needed. Divide128By64 is a divq on x86-64, and elsewhere a reciprocal built from a table look-up and three Newton steps, so it is probably the most expensive step here. Halving a value or dividing equal values pays that price for a quotient that can be read off the operands.

Two cases can be settled by comparing significands. If y.significand is kIntegerBit, the divisor is a power of two and the quotient's significand is x.significand. If the two significands are equal, the quotient's significand is kIntegerBit. In both cases x.significand is at least y.significand, so the exponent as first computed is already right, and nothing remains below the last place. I test the values after Normalize, so a denormal divisor with a single bit set also qualifies. Other exact quotients, such as 9 by 3, cannot be recognised without dividing, so I leave them on the general path.

The shortcut must not return a packed value directly. The exponent can still fall below 1 or reach 0x7FFF, and then the result needs gradual underflow or an infinity, with the matching flags. Passing the known quotient to RoundPackExtended with zero low bits keeps those rules in their one place. A zero return can mean that no quotient is known, because a normalized significand always has its top bit set.

For 3.0 by 2.0, the significands are 0xC000000000000000 and 0x8000000000000000 and the exponent is 16383. The present code divides to reach 1.5; the new code takes 0xC000000000000000 directly and packs the same 1.5. For 5.0 by 5.0, both give kIntegerBit at exponent 16383, which is 1.0. Tests should pin down the result bits and flags for these, for a denormal power-of-two divisor, and for the smallest normal exponent with an odd significand divided by 2.0, where the result is tiny and inexact.

@@ -6,6 +6,19 @@
 #include "fpu/round_pack.h"
 
 namespace sphere::fpu {
+
+namespace {
+
+// The quotient of two normalized significands where comparing them is enough to know it,
+// otherwise 0, which no normalized quotient is. A power of two as the divisor leaves the
+// dividend's significand as it stands; equal significands give exactly 1.
+constexpr uint64_t KnownQuotient(uint64_t dividend, uint64_t divisor) {
+  if (divisor == kIntegerBit) return dividend;
+  if (dividend == divisor) return kIntegerBit;
+  return 0;
+}
+
+}  // namespace
 
 Extended ExtendedDivide(Extended a, Extended b, FloatStatus& status) {
   const OperandClass class_a = ClassOf(a), class_b = ClassOf(b);
@@ -32,6 +45,12 @@
 
   const Normalized x = Normalize(a), y = Normalize(b);
   int32_t exponent = x.exponent - y.exponent + kExponentBias;
+  // A known quotient is exact and needs no division. Its dividend is never the smaller
+  // significand, so the exponent stands; the result may still be out of range, which
+  // the rounding deals with.
+  const uint64_t known = KnownQuotient(x.significand, y.significand);
+  if (known != 0) return RoundPackExtended(negative, exponent, Uint128{known, 0}, status);
+
   // The dividend is placed so that the quotient has exactly 64 bits. Of the bits below
   // it, rounding (also of a tiny result, shifted first) sees only whether they are zero,
   // below a half, a half or above: twice the remainder against the divisor tells, so a
